The leave window's structure list offers nodes whose code is longer than the company's structure definition allows. The list item gives back only as many characters as the definition has, so picking such a node can silently stand for another one. Leave these nodes out of the list, and have the load's messages say which codes are too long, kept readable when there are many.

The node read at the end of CarregaListasAfastamento trims each CodigoEstrutura, puts it in l.tabelas.estruturas and builds a list item with ItemEstrutura(codigo, nome, tamanho). Nothing compares the length of the code with tamanho, the width of a full structure code. ItemEstrutura promises that the first tamanho characters of an item, trimmed, give the code back, and that promise only holds for codes of at most tamanho characters. A longer code can exist when the company's level widths are reduced after nodes were registered, or when nodes come from elsewhere.

Take a tamanho of 4 and the nodes "0201" and "020105". Today both become items, and l.mensagens says nothing about the second. The item for "020105" reads back as "0201", which is a different node and also a known one, so the structure check probably accepts it and the leave ends up under the wrong node. With the new lines the list holds only "0201", and l.mensagens gains "Estruturas Organizacionais com código maior que os 4 caracteres definidos na tabela de Empresas: 020105!". A node "02" is shorter than 4 characters and is still listed as before.

I considered only adding the message and keeping the item, but an item that stands for another node has no correct use, so it should not be offered. Cutting the code to fit would merely hide the mismatch. Refusing the whole structure list would punish the nodes that do fit. The long code still goes into l.tabelas.estruturas, because that set is documented as holding the nodes' codes. A lookup by a text cut to tamanho characters cannot match it anyway, so keeping it there does no harm.

The comparison uses the trimmed code, so a column padded with blanks does not make a valid node look too long, and it uses text::length, which counts characters. A code of exactly tamanho characters fits. The read already carries the condition from CondicaoNosPermitidos, so the message names only nodes the user may see. If the widths were reduced for a company with many nodes, the full list of codes would make the message unreadable. I therefore name the first ten and give the number of the others: twelve long codes show ten, followed by " e mais 2". The message joins l.mensagens after the read, so any messages already there keep their order, and a load in which every code fits gets no new message. The leave form calls this function, and neither the signature nor the result type changes for it.

A test should load a company whose widths add up to 4 with the nodes "0201" and "020105", then check that l.estruturas has one item, that l.tabelas.estruturas has both codes, and that the last message contains "020105". A second case with eleven long codes should pin down the " e mais 1" ending, and one with exactly ten should show no such ending. A definition that fits its nodes should leave l.mensagens empty.

@@ -51,6 +51,19 @@
     }
 };
 
+
+// The message for the nodes whose code is longer than a full structure code. Only the first codes
+// are named and the others counted, so that a company with many of them still gets a readable text.
+QString MensagemCodigosLongos(const QStringList& codigos, int tamanho) {
+    constexpr int kCodigosNomeados = 10;
+    QString lista = codigos.mid(0, kCodigosNomeados).join(QStringLiteral(", "));
+    const auto restantes = codigos.size() - kCodigosNomeados;
+    if (restantes > 0) lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Estruturas Organizacionais com código maior que os %1 caracteres "
+                          "definidos na tabela de Empresas: ")
+               .arg(tamanho) +
+           lista + QStringLiteral("!");
+}
 
 } // namespace
 
@@ -180,13 +193,21 @@
     const Condicao permitidos = CondicaoNosPermitidos();
     QVariantList valores{empresa};
     valores << permitidos.valores;
+    QStringList longos;
     ler.le(legenda, QStringLiteral("dnvEstruturaOrganizacional Where CodigoEmpresa = ?") + permitidos.sql,
            valores, QStringLiteral("CodigoEstrutura"), [&](const db::Recordset& rs) {
                // Trimmed once, so the set used by the checks and the list item are built from the
                // same code.
                const QString codigo = text::trimRight(rs.text(QStringLiteral("CodigoEstrutura")));
                l.tabelas.estruturas.insert(codigo);
+               // An item gives back only `tamanho` characters: with 4 of them "020105" would be
+               // taken for "0201", so a longer code is reported instead of offered.
+               if (text::length(codigo) > tamanho) {
+                   longos << codigo;
+                   return;
+               }
                l.estruturas << ItemEstrutura(codigo, rs.text(QStringLiteral("Nome")), tamanho);
            });
+    if (!longos.isEmpty()) l.mensagens << MensagemCodigosLongos(longos, tamanho);
     return l;
 }
